The file list has no context menu. A right click on it, the menu key and Shift+F10 all do nothing, so a person working in the rows has to go to the buttons or already know the shortcuts. Offer Add, Move Up, Move Down, Remove and Clear in a menu on the list. Each item should read like its button, show that button's shortcut where it has one, be greyed while the button is disabled, and do what a click on the button does. From the keyboard, the menu should open at the current row. The menu should stay closed during long work.

Windows announces a right click, the menu key and Shift+F10 with one message, WM_CONTEXTMENU. The switch in onMessage() has no case for it, so it reaches the default branch and returns FALSE, which means "not handled". The dialog's default handling shows no menu of ours either. The need is therefore a missing feature and not a faulty branch: the list's commands can be reached through buttons and accelerators, but not from the rows themselves.

Most of what a menu needs already exists in the window. The buttons carry the command texts and the enabled states, and the key table links each key to a button through nButtonID. The event table links a button's id to its handler. I want the menu to be a view of these three things. A separate list of texts, states and handlers would have to be kept in step by hand, and a renamed or disabled button would soon disagree with its menu item. Apart from the readable names of the keys, the only new data is the order of the button ids in the menu.

The menu also has to name the keys, and that touches AccelOf(). Today its switch returns complete ACCEL values, so the knowledge that CtrlUp means VK_UP with FCONTROL is there, but no readable name is. A second switch for the names could drift away from the first. I prefer one switch that gives the modifiers, the virtual key and the label together, with AccelOf() building its ACCEL from that. For ShortcutKey::CtrlUp and command 0xE101 the present code gives FVIRTKEY | FCONTROL, VK_UP and 0xE101. The new code gives the same three values, and the label is L"Ctrl+Up".

An item's text is the button's own text, read with the same calls that caption() uses: ask for the length, allow one more unit for the terminating null, then cut the string back to the count that was written. I move that into TextOf(), which takes a window handle, and caption() returns TextOf(m_hwnd), so its result stays the same. If a button reads "Move &Up", the item becomes "Move &Up", a tab and "Ctrl+Up". Menus treat the ampersand as buttons do, so the mnemonic carries over, and the tab puts the key in the right-hand column.

A button that the window lacks is left out, and a separator is inserted only when an item follows it and another stands before it. The menu therefore never begins or ends with a line, even with a smaller template. A button that exists but is disabled gives a greyed item. That is the rule the shortcuts follow already, since onCommand() ignores a key whose button is disabled.

The next question is how a choice reaches its handler. Calling m_dlg.Dispatch() straight from the menu code would need a second lookup in m_events. If the item instead arrives as WM_COMMAND with BN_CLICKED and the button's handle, it looks exactly like a click. Take Move Up, whose id is 1005. The handle in `from` is not null, so the shortcut branch is passed over, and the loop then runs every entry with nID 1005 and Notification::Clicked. Dispatch() also refuses to run a handler while long work runs, and that protection applies unchanged.

I use TPM_RETURNCMD and post the message myself instead of calling onCommand() at once. The list view probably sends WM_CONTEXTMENU from inside its own mouse handling, and Remove or Clear would then change the number of rows underneath it. A posted command runs from the message loop after the list view has finished. The price is that the choice takes effect one message later, which a person does not notice.

Only the list itself gets this menu. The wParam of the message names the window that was clicked, and I compare it with m_list->hwnd(). A message from another control returns FALSE and keeps its default handling, so the format box can go on showing the usual edit menu. A right click on the column header probably arrives with the header's handle, and it does not match either.

The position needs some care. The lParam packs two signed 16-bit screen coordinates, and a monitor to the left of the primary one has negative x values. With x = -200 and y = 100, LOWORD alone gives 65336, and only the cast to short brings back -200. A request from the keyboard carries -1 in both halves. I test the two coordinates after unpacking them and do not compare lParam with -1, because a 64-bit value made with MAKELPARAM(-1, -1) is 0xFFFFFFFF and would fail that comparison.

For the keyboard the menu belongs to the row that the commands act around, which the list control gives as GetCurrentItem(), or -1 for none. I take the row's label rectangle, clip it to the part of the list below the header, and open the menu at its bottom left corner. The same rectangle goes to TrackPopupMenuEx as the area to keep free, so near the bottom of the screen the menu should open above the row and not over it. If there is no current row, or it is scrolled out of sight, the menu opens at the top left corner of the rows area.

While the menu is open it runs its own message loop, so other messages still reach this window. The close command can arrive from the taskbar, for example, and lead to end(). Today end() sets m_ended and m_result and hides the window, which is enough when nothing nested is running. With an open menu, runModal() could not return until somebody dismissed a menu whose window is already gone. I therefore call EndMenu() there. It does nothing when no menu is active, and it makes the tracking call return 0 otherwise.

Two conditions keep the menu from opening at all: m_work is set, or takesCommands() is false. Its items could not do anything useful in either state. After a choice I check m_ended, takesCommands() and the button's state again, because any of these may have changed while the menu was open. A choice that has become invalid is dropped quietly, just as a shortcut is.

The menu handle must be destroyed on every path, including when building a text throws. A unique_ptr with a deleter that calls DestroyMenu() covers this. All of the helpers are free functions in the anonymous namespace, and the message case uses only members that the class already has, so its declaration stays as it is. A few comments need to follow: the overview at the top, the one on the null handle in onCommand(), and those where the shortcuts are stored and commands are refused.

A test should send WM_CONTEXTMENU with the list's handle and read the open menu. It should find the five items in order, the key after the tab for a button with a shortcut, and a greyed item for a disabled button. Choosing Move Up should leave the rows as a click on the button does, and dismissing the menu should change nothing. Two more cases are worth pinning down: the same message with another control's handle opens no menu of ours, and closing the window while the menu is open lets runModal() return Cancel. The accelerators should be checked once more as well, since AccelOf() now gets its values from the shared switch.

@@ -2,9 +2,10 @@
  * Creates the main dialog from an in-memory template, runs its message loop and turns window
  * messages into calls on the dialog object. Each message passes preTranslate() for accelerators
  * and dialog keys, or is dispatched; DialogProc finds the object and onMessage() sorts what
- * arrives. Buttons, edits and accelerators all come as WM_COMMAND and meet in onCommand(), which
- * looks up the handler in the connected tables. Construction comes first, then the connect calls,
- * then runModal(), which returns once end() has set m_ended.
+ * arrives. Buttons, edits, accelerators and what is chosen in the list's menu all come as
+ * WM_COMMAND and meet in onCommand(), which looks up the handler in the connected tables. The menu
+ * has no commands of its own: it is made afresh from the buttons each time it opens. Construction
+ * comes first, then the connect calls, then runModal(), which returns once end() has set m_ended.
  */
 #include "core/fs/win32/Win32Text.h"
 #include "dialog/CExDlg.h"
@@ -15,6 +16,9 @@
 #include "ui/win32/LongWork.h"
 #include <commctrl.h>
 #include <shellapi.h>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,21 +26,147 @@
 // Accelerators send WM_COMMAND with these ids, one for each entry of the key table.
 constexpr int kFirstShortcutCommand = 0xE100;
 
-ACCEL AccelOf(ShortcutKey key, WORD command)
+// A key of the key table as the system knows it, and as a menu names it to the person.
+struct KeyInfo {
+    BYTE modifiers;
+    WORD virtualKey;
+    const wchar_t* label;
+};
+
+KeyInfo KeyInfoOf(ShortcutKey key)
 {
     switch (key) {
     case ShortcutKey::Delete:
-        return {FVIRTKEY, VK_DELETE, command};
+        return {0, VK_DELETE, L"Delete"};
     case ShortcutKey::CtrlUp:
-        return {FVIRTKEY | FCONTROL, VK_UP, command};
+        return {FCONTROL, VK_UP, L"Ctrl+Up"};
     case ShortcutKey::CtrlDown:
-        return {FVIRTKEY | FCONTROL, VK_DOWN, command};
+        return {FCONTROL, VK_DOWN, L"Ctrl+Down"};
     case ShortcutKey::F1:
-        return {FVIRTKEY, VK_F1, command};
+        return {0, VK_F1, L"F1"};
     case ShortcutKey::CtrlO:
-        return {FVIRTKEY | FCONTROL, 'O', command};
-    }
-    return {};
+        return {FCONTROL, 'O', L"Ctrl+O"};
+    }
+    return {0, 0, L""};
+}
+
+ACCEL AccelOf(ShortcutKey key, WORD command)
+{
+    const KeyInfo info = KeyInfoOf(key);
+    return {static_cast<BYTE>(FVIRTKEY | info.modifiers), info.virtualKey, command};
+}
+
+// The text of a window or a control.
+std::wstring TextOf(HWND window)
+{
+    // One unit more than the length, for the terminating null that GetWindowTextW writes but does
+    // not count: a text of 3 units needs 4, and the resize brings it back to 3.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The list's menu from the top: the ids of the buttons whose commands it offers, in groups.
+constexpr int kMenuSeparator = 0;
+constexpr int kListMenu[] = {
+    IDC_ADD,
+    kMenuSeparator,
+    IDC_MOVE_UP,
+    IDC_MOVE_DOWN,
+    kMenuSeparator,
+    IDC_REMOVE,
+    IDC_CLEAR,
+};
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDeleter>;
+
+// The button's text, its "&" included, since a menu marks its mnemonics the same way; then, after
+// a tab, the key that does the same, which the menu shows in a column of its own.
+std::wstring MenuTextOf(HWND button, int nButtonID, std::span<const ShortcutEntry> shortcuts)
+{
+    std::wstring text = TextOf(button);
+    for (const ShortcutEntry& entry : shortcuts) {
+        if (entry.nButtonID == nButtonID) {
+            text += L'\t';
+            text += KeyInfoOf(entry.key).label;
+            break;
+        }
+    }
+    return text;
+}
+
+// Makes the list's menu from the buttons as they are now. An item's id is its button's.
+MenuHandle MakeListMenu(HWND window, std::span<const ShortcutEntry> shortcuts)
+{
+    MenuHandle menu(CreatePopupMenu());
+    // A separator waits for the next item, so none stands at either end of the menu.
+    bool separate = false;
+    for (const int nID : kListMenu) {
+        if (nID == kMenuSeparator) {
+            separate = GetMenuItemCount(menu.get()) > 0;
+            continue;
+        }
+        const HWND button = GetDlgItem(window, nID);
+        if (!button)
+            continue;
+        if (separate)
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(nID),
+                    MenuTextOf(button, nID, shortcuts).c_str());
+    }
+    return menu;
+}
+
+// Where a menu opens, and what it should not cover; both on the screen, in pixels.
+struct MenuPlace {
+    POINT corner;
+    RECT keepFree;
+};
+
+// The place that a WM_CONTEXTMENU of the list asks for: the mouse's, or the current row's when the
+// message comes from the keyboard.
+MenuPlace ListMenuPlace(HWND list, int currentRow, LPARAM lParam)
+{
+    // The coordinates are signed: a monitor left of the primary one has negative ones.
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The keyboard sends -1 for both.
+    if (mouse.x != -1 || mouse.y != -1)
+        return {mouse, {mouse.x, mouse.y, mouse.x, mouse.y}};
+
+    // The rows show in the client area below the column header.
+    RECT rows{};
+    GetClientRect(list, &rows);
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT headerRect{};
+    if (header && GetWindowRect(header, &headerRect))
+        rows.top += headerRect.bottom - headerRect.top;
+
+    // Without a current row in sight, the menu opens at the top left corner of the rows.
+    RECT anchor{rows.left, rows.top, rows.left, rows.top};
+    // LVM_GETITEMRECT reads from the left edge which part of the row is asked for.
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    RECT visible{};
+    if (currentRow >= 0
+        && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(currentRow), reinterpret_cast<LPARAM>(&label))
+        && IntersectRect(&visible, &label, &rows))
+        anchor = visible;
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&anchor), 2);
+    return {{anchor.left, anchor.bottom}, anchor};
+}
+
+// Shows the menu until the person chooses or dismisses it: the id of the chosen item, or 0.
+int ChooseFromMenu(HMENU menu, HWND window, const MenuPlace& place)
+{
+    TPMPARAMS params{sizeof(TPMPARAMS), place.keepFree};
+    // TPM_VERTICAL: short of room below, the menu goes above what it should keep free.
+    return TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.corner.x,
+                            place.corner.y, window, &params);
 }
 
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -82,11 +212,7 @@
 
 std::wstring CExDlgWindow::caption() const
 {
-    // One unit more than the length, for the terminating null that GetWindowTextW writes but does
-    // not count: a caption of 3 units needs 4, and the resize brings it back to 3.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(m_hwnd)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(m_hwnd, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return TextOf(m_hwnd);
 }
 
 void CExDlgWindow::connectEvents(std::span<const EventEntry> events)
@@ -99,6 +225,8 @@
 
 void CExDlgWindow::connectShortcuts(std::span<const ShortcutEntry> shortcuts)
 {
+    // Kept for onCommand(), which finds the handler of a key here, and for the list's menu, which
+    // shows the key beside the command.
     m_shortcuts = shortcuts;
     std::vector<ACCEL> all;
     std::vector<ACCEL> windowOnly;
@@ -122,7 +250,7 @@
     return m_list && GetFocus() == m_list->hwnd() ? m_listKeys : m_windowKeys;
 }
 
-// A modal box over the window disables it.
+// A modal box over the window disables it; the shortcuts and the list's menu rest then.
 bool CExDlgWindow::takesCommands() const
 {
     return IsWindowEnabled(m_hwnd);
@@ -173,6 +301,9 @@
     m_dlg.OnDialogEnd();
     m_ended = true;
     m_result = result;
+    // The window can be closed while the list's menu is open, and runModal() returns only after the
+    // menu's own message loop has. Without an open menu this does nothing.
+    EndMenu();
     ShowWindow(m_hwnd, SW_HIDE);
 }
 
@@ -195,7 +326,7 @@
         return;
     }
     // A control sends its own handle, an accelerator sends null, so a control's id cannot be
-    // mistaken for a shortcut.
+    // mistaken for a shortcut. An item chosen in the list's menu comes with its button's handle.
     if (from == nullptr && id >= kFirstShortcutCommand
         && id < kFirstShortcutCommand + static_cast<int>(m_shortcuts.size())) {
         const ShortcutEntry& entry = m_shortcuts[static_cast<std::size_t>(id - kFirstShortcutCommand)];
@@ -210,6 +341,7 @@
     for (const EventEntry& entry : m_events) {
         if (entry.nID != id)
             continue;
+        // The list's menu posts BN_CLICKED too, so its items run what their buttons run.
         const bool clicked = entry.code == Notification::Clicked && code == BN_CLICKED;
         const bool changed = entry.code == Notification::Changed && code == EN_CHANGE;
         if (clicked || changed)
@@ -311,6 +443,26 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        // wParam is the window that was clicked. Other controls keep their default handling, such as
+        // the menu that an edit shows by itself.
+        if (!m_list || reinterpret_cast<HWND>(wParam) != m_list->hwnd())
+            return FALSE;
+        // No command would run now, so there is nothing to offer.
+        if (m_work || !takesCommands())
+            return TRUE;
+        const MenuHandle menu = MakeListMenu(m_hwnd, m_shortcuts);
+        const MenuPlace place = ListMenuPlace(m_list->hwnd(), m_list->list().GetCurrentItem(), lParam);
+        const int chosen = ChooseFromMenu(menu.get(), m_hwnd, place);
+        // Messages were served while the menu was open, so the window may have ended or the button
+        // may have been disabled since.
+        if (chosen == 0 || m_ended || !takesCommands() || !IsWindowEnabled(control(chosen)))
+            return TRUE;
+        // Posted, not run here: the list may still be inside its handling of the mouse, and the
+        // command may change its rows.
+        PostMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED), reinterpret_cast<LPARAM>(control(chosen)));
+        return TRUE;
+    }
     default:
         return FALSE;
     }
